The wording for a missing binding and the bracketed list of states are each written out twice in the property instance texts: once for ordinary property instances and once for a geometry's alternates. An unbound node also has its "not bound" passed off as an origin word, although it says something about the binding. A change to the wording or the brackets can therefore easily reach one kind of line and miss the other. Please give the binding text and the bracketed list a single definition each. The printed texts must stay exactly as they are.

The lines for property instances and the lines for alternates end in the same kind of suffix: two spaces, an opening bracket, one or more states and a closing bracket. DescribeStates builds it with a loop over a vector, while DescribeAlternate glues the brackets around a single state by hand. The text "not bound" is likewise spelled out in both Describe and DescribeAlternate, because DescribeBinding only handles a binding that exists. Nothing prints wrongly today, but anyone who changes the format has to find both copies.

The less obvious awkwardness is in Describe. For a node whose binding is empty, it assigns "not bound" to origin, and DescribeStates then pushes that string as if it were an origin word. DescribeStates also fetches the binding itself and skips it when it is empty. So one fact about the binding is decided in two functions, and GetBinding runs twice for each node. The name origin is misleading in that case, since the word does not tell where a value came from.

I want DescribeBinding to answer for both cases, giving "not bound" for an empty string and the quoted form otherwise. DescribeAlternate can then drop its own conditional. In DescribeStates the question becomes only whether the binding is shown at all: always for a node, and for any other instance only when the binding is not empty. That is one condition using IsNode, and the special case in Describe goes away. The bracket loop moves unchanged into a small file-local function, BracketStates, which DescribeStates calls with its vector and DescribeAlternate calls with a one-element list.

I considered having DescribeAlternate call DescribeStates on the node instance instead. That would remove even more code, but it would start to print locks on alternate lines, which they do not show now, so it changes output. Another option is a shared constant for "not bound" alone, but that leaves the brackets duplicated and the binding state still disguised as an origin. File-local helpers also need no new declaration in the class.

Take a node with no binding whose value is locked. At present Describe sets origin to "not bound", DescribeStates pushes it, skips the empty binding and adds the lock, so the suffix is "  [not bound, value locked]". Under the new code origin is empty and pushes nothing, the binding step pushes "not bound" because IsNode is true, and the lock follows. The suffix is the same, because origin and binding are neighbours in the order and only one of them contributes. For an alternate bound to hull, both versions end in "  [bound to "hull"]", and for an unbound one in "  [not bound]".

The case to be careful about is a node that already carries an origin word. The existing assignment would overwrite that word, whereas the new code would list it before the binding. Only DescribeAttribute receives origin to fill in, and it is probably reached only by instances whose exact class is the attribute class, which a node's is not, since OviObject_GetClass gives the most derived class. I still have to check that dispatch before relying on it. If it holds, the overwriting never has any effect and nothing is lost.

Other instances must not gain a "not bound". An attribute with an empty binding, no origin word and no locks yields an empty vector, and BracketStates then returns an empty string, so no brackets appear. An alternate always passes exactly one state, so its brackets are always there, as today. The comment in DescribeStates has to change too: the part about joining belongs with BracketStates, and the rule about nodes belongs where the binding is pushed.

A test should pin down the complete text, including the two spaces before the bracket. The useful cases are a node with and without a binding, an unbound node with both locks, an unbound attribute with no other state, and an alternate with and without a binding. ScenePrinter prints what DescribeAlternate returns as a line of its own, so comparing its printed output before and after the change would also catch a slip in the suffix.

@@ -36,8 +36,18 @@
     return OviAttributeInstance_GetBinding(static_cast<OviAttributeInstance*>(propertyInstance));
 }
 
+// An empty binding is described, too, as "not bound".
 std::string DescribeBinding(const std::string& binding) {
-    return "bound to " + Quoted(binding);
+    return binding.empty() ? "not bound" : "bound to " + Quoted(binding);
+}
+
+// Joins the states with ", " inside a single "  [...]", to stand at the end of a line. The result
+// is empty when there are no states.
+std::string BracketStates(const std::vector<std::string>& states) {
+    std::string result;
+    for (const std::string& state : states)
+        result += (result.empty() ? "  [" : ", ") + state;
+    return result.empty() ? result : result + "]";
 }
 
 } // namespace
@@ -76,9 +86,6 @@
         line += DescribeAttribute(static_cast<OviAttributeInstance*>(propertyInstance), origin);
     else
         line += GetInstanceKindName(propertyInstance);
-    // A node without a binding is marked "not bound". This replaces any origin word set above.
-    if (IsNode(propertyInstance) && GetBinding(propertyInstance).empty())
-        origin = "not bound";
     // Example: "a.b: node  [not bound, value locked]".
     return line + DescribeStates(propertyInstance, origin);
 }
@@ -125,28 +132,26 @@
     // The node instance at the same index as the alternate carries that alternate's binding.
     const std::string binding = GetBinding(OviGeometryInstance_GetNodeInstanceAt(geometry, index));
     return std::string("alternate ") +
-           OviNamedObject_GetName(OviGeometryAlternate_GetLOD(alternate)) + "  [" +
-           (binding.empty() ? "not bound" : DescribeBinding(binding)) + "]";
+           OviNamedObject_GetName(OviGeometryAlternate_GetLOD(alternate)) +
+           BracketStates({DescribeBinding(binding)});
 }
 
 std::string PropertyInstanceText::DescribeStates(OviPropertyInstance* propertyInstance,
                                                  const std::string& origin) {
-    // States are listed in a fixed order: origin, binding, value lock, binding lock. They are
-    // joined with ", " inside a single "  [...]", and nothing is added when there are none.
+    // States are listed in a fixed order: origin, binding, value lock, binding lock.
     std::vector<std::string> states;
     if (!origin.empty())
         states.push_back(origin);
+    // A node always shows the state of its binding, also when it has none. Any other property
+    // instance shows a binding only when there is one.
     const std::string binding = GetBinding(propertyInstance);
-    if (!binding.empty())
+    if (IsNode(propertyInstance) || !binding.empty())
         states.push_back(DescribeBinding(binding));
     if (OviPropertyInstance_IsValueLocked(propertyInstance))
         states.emplace_back("value locked");
     if (OviPropertyInstance_IsBindingLocked(propertyInstance))
         states.emplace_back("binding locked");
-    std::string result;
-    for (const std::string& state : states)
-        result += (result.empty() ? "  [" : ", ") + state;
-    return result.empty() ? result : result + "]";
+    return BracketStates(states);
 }
 
 /// No event tells of an attached anchor, and a geometry's node instances send their own.
